Several statement and block tests that work with a Program object write the opening and closing lines of Sub Main into their source strings by hand, although main_of and limited_main already spell out the same frame, each for itself. The control error checks on Text1 also repeat the whole program setup for each message. The line that matters in each test is hard to find among this boilerplate. Please have these tests state just the body of Main, with the frame written in one place. The checks and expected messages must stay as they are.

The frame around a test program, "Sub Main()\n" before the body and "\nEnd Sub\n" after it, stands in both main_of and limited_main. main_of passes the result to run_main, and limited_main builds a Program because it has to set max_steps before running. Neither helper suits a test that needs the Program object for something else, such as current_form, stops, the load and unload hooks or watch. Those tests therefore write the frame again inside an escaped string literal, where it blends into the BASIC code under test.

The worst spot is the end of the control test. The programs w, q, r and s are each built with the same control list, {{"Text1", text1}}, are run exactly once, and are never used again. Their names say nothing, and the reader has to match each one to the expectation below it. What really differs between them is the body of Main and the error message.

I add a small function, in_main, that takes a body and returns the complete source, and I let main_of and limited_main call it. A test that needs a Program can then pass in_main(...) to the constructor and keep full access to the object. The alternative is to give main_of more parameters for controls, hooks and limits. That would hide the setup these tests are about, and it would still return only the output text, while several of them check the message that run returns or the number of stops.

For the four Text1 programs I use a local lambda, text1_error, that builds the Program, runs it and returns the message. It stays local because it captures text1, which belongs to that test. I do not replace these checks with main_of and its printed text: main_of has no way to pass a control, and the present checks compare the message returned by run, which I want to keep exactly as it is.

Take the body Text1.Name = "X". Today the literal gives the three lines Sub Main(), Text1.Name = "X" and End Sub, without a line feed at the end. With in_main the same three lines come out, followed by one line feed. The expected message is still "Cannot change a control name at runtime". That extra line feed is the one difference in the source text, and main_of already ends its programs in the same way, so the scanner handles it. For main_of and limited_main the text is identical: a body of "Do\nLoop" gives "Sub Main()\nDo\nLoop\nEnd Sub\n" both before and after.

The trailing line feed is useful in the watch test, whose source has a second procedure, Quick, after Main. Because in_main ends with a line feed, "Sub Quick()" can be appended directly and starts on its own line, so the joined text equals the present literal character for character. If in_main left the line feed out, End Sub and Sub Quick() would run together on one line, so its comment should mention how the text ends.

The lifetime of the Text1 programs changes a little. Today w, q, r and s live until the end of the test, whereas each temporary inside text1_error is destroyed as soon as run has returned. The message is returned as a std::string by value, so nothing refers to the destroyed interpreter. The control itself is held by text1 in the test, so it outlives each of them. The order of the four runs stays the same, though little hangs on it: they share that one control object, but the first program fails at 1 / 0 before it writes to its text property.

No new cases are needed, since the existing expectations already pin down the behaviour: each message, the stops count, the seen list, the step limit and the number of looks are compared as before. The comment about On Error Resume Next moves directly under the one about the With target, because both now describe a single expectation. Programs written as multi-line raw strings can keep their own Sub Main, since there the frame stands on separate lines and is easy to read.

@@ -10,11 +10,15 @@
 using testing::Program;
 using testing::run_main;
 
-std::string main_of(const std::string& body) { return run_main("Sub Main()\n" + body + "\nEnd Sub\n"); }
+// The source of a Sub Main with the given body; it ends with a line feed,
+// so that more procedures can follow.
+std::string in_main(const std::string& body) { return "Sub Main()\n" + body + "\nEnd Sub\n"; }
+
+std::string main_of(const std::string& body) { return run_main(in_main(body)); }
 
 // Output of Main under a step limit (the host's --max-steps).
 std::string limited_main(const std::string& body, int64_t steps) {
-  Program p("Sub Main()\n" + body + "\nEnd Sub\n");
+  Program p(in_main(body));
   p.runtime->max_steps = steps;
   p.run();
   return p.text();
@@ -153,7 +157,7 @@
   EXPECT_EQ(main_of("Print \"a\"; 1\nPrint"), "a1\n\n");
   EXPECT_EQ(main_of("Dim n\nn = 3\nn.Print 1"), "Runtime error in Main: Object required: n.Print\n");
   {
-    Program on_form("Sub Main()\nPrint \"x\"; 2,\nPrint\nDebug.Print \"log\"\nEnd Sub");
+    Program on_form(in_main("Print \"x\"; 2,\nPrint\nDebug.Print \"log\""));
     auto form = std::make_shared<ControlObject>("Form1");
     std::vector<std::string> printed;
     form->on_method = [&](ControlObject&, const std::string& method, std::vector<Value>& args) {
@@ -165,14 +169,14 @@
     EXPECT_EQ(on_form.text(), "log\n");
     EXPECT_EQ(printed, (std::vector<std::string>{"print [x2            ] False", "print [] True"}));
   }
-  Program p("Sub Main()\nUnload Me\nDebug.Print \"after\"\nEnd Sub");
+  Program p(in_main("Unload Me\nDebug.Print \"after\""));
   EXPECT_EQ(p.run(), "");
   EXPECT_EQ(p.stops, 1);
   EXPECT_EQ(p.text(), "after\n");
 }
 
 TEST(StatementTest, HostFormOperations) {
-  Program p("Sub Main()\nLoad Form2\nUnload Me\nEnd Sub");
+  Program p(in_main("Load Form2\nUnload Me"));
   std::vector<std::string> seen;
   p.runtime->load = [&](const std::string& name) { seen.push_back("load " + name); };
   p.runtime->unload = [&](const std::string& name) { seen.push_back("unload " + name); };
@@ -210,19 +214,17 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Text1.text=x", "Text1.tag=5", "Text1.text=a", "Text1.caption=a"}));
   EXPECT_EQ(vbstr(text1->props["items"].as_array()->items.at(0)), "first");
   EXPECT_EQ(check->props["value"].as_int(), 0);
+
+  // the message a Main with this body fails with, Text1 being its only control
+  auto text1_error = [&](const std::string& body) { return Program(in_main(body), {{"Text1", text1}}).run(); };
   // the With target is gone after End With, also when the body failed
-  Program w("Sub Main()\nOn Error Resume Next\nWith Text1\n.Text = 1 / 0\nEnd With\n.Text = \"b\"\n"
-            "Debug.Print Err.Description\nEnd Sub",
-            {{"Text1", text1}});
   // (a line that cannot run as written is never swallowed by On Error Resume Next)
-  EXPECT_EQ(w.run(), "Unsupported statement: .Text = \"b\"");
-
-  Program q("Sub Main()\nText1.Name = \"X\"\nEnd Sub", {{"Text1", text1}});
-  EXPECT_EQ(q.run(), "Cannot change a control name at runtime");
-  Program r("Sub Main()\nText1.Frobnicate 1\nEnd Sub", {{"Text1", text1}});
-  EXPECT_EQ(r.run(), "Unsupported control method: Text1.Frobnicate");
-  Program s("Sub Main()\nx = Text1.Missing\nEnd Sub", {{"Text1", text1}});
-  EXPECT_EQ(s.run(), "Text1 has no supported property Missing");
+  EXPECT_EQ(text1_error("On Error Resume Next\nWith Text1\n.Text = 1 / 0\nEnd With\n.Text = \"b\"\n"
+                        "Debug.Print Err.Description"),
+            "Unsupported statement: .Text = \"b\"");
+  EXPECT_EQ(text1_error("Text1.Name = \"X\""), "Cannot change a control name at runtime");
+  EXPECT_EQ(text1_error("Text1.Frobnicate 1"), "Unsupported control method: Text1.Frobnicate");
+  EXPECT_EQ(text1_error("x = Text1.Missing"), "Text1 has no supported property Missing");
 }
 
 TEST(StatementTest, MeAppAndRecords) {
@@ -330,7 +332,7 @@
 }
 
 TEST(BlockTest, StepLimitIsPerTopLevelCall) {
-  Program p("Sub Main()\nFor i = 1 To 30000\nx = x + 1\nNext\nEnd Sub");
+  Program p(in_main("For i = 1 To 30000\nx = x + 1\nNext"));
   p.runtime->max_steps = 70000;
   EXPECT_EQ(p.run(), "");
   EXPECT_EQ(p.run(), "");  // the counter starts again for every event
@@ -340,7 +342,7 @@
 
 TEST(BlockTest, TheWatchStopsALongEventAndItsAnswerIsKept) {
   // the host's watch sees the running seconds; it stops the program on its second look
-  Program p("Sub Main()\nDo\nx = x + 1\nLoop\nEnd Sub\nSub Quick()\nDebug.Print \"quick\"\nEnd Sub");
+  Program p(in_main("Do\nx = x + 1\nLoop") + "Sub Quick()\nDebug.Print \"quick\"\nEnd Sub");
   int looks = 0;
   double last = -1;
   bool increasing = true;
